When a table cell comes out wrong, or an NC word after a table is written or skipped unexpectedly, corRegisterOutputState gives no clue. It puts the borrowed register's saved state back silently, so what the formatting did to the register is lost at that moment. I want an opt-in trace on standard error, switched on by setting the environment variable COR_TRACE_REGISTER_STATE. It should show when a register is borrowed and given back, which of the saved members had changed, with both values, and whether an exception was in flight. Without the variable, nothing is printed, and the state is restored as today.

The destructor of corRegisterOutputState begins writing the saved members over the register's current ones in its first statement, and it ends by setting the marker of a coordinate. Nothing reports what the register held just before. That is the interesting moment: a table column has put its value in, the register has formatted it, and the difference between the saved and the current members is exactly what the borrow did. Once valueType, upToDate and the others are assigned, that evidence is gone.

The need follows from the purpose of the class. NC words written after a table must be decided as if no table had been printed, so when a modal word is missing or repeated, the first question is whether the borrow was involved and what it touched. Today that takes a debugger and a breakpoint in a destructor that probably runs once per table cell.

The register has a message output, and I considered reporting through it. Its Message function goes straight to the message hook, whose default shows a notice, so every table cell could raise one in front of the user. A hook is also foreign code, and a throw from it inside this destructor would end the program. Standard error, switched on by an environment variable, suits a developer's trace better and leaves the stored errors alone. I read the variable once into a function-local static, so after the first call the untraced path costs only a few checks of a bool and an empty std::string. Its presence is what counts, so even an empty value switches the trace on.

The order inside the destructor matters. The comparison has to come before the first assignment, because afterwards both sides are equal, and also before textValue_ and textPrev_ are moved from. The printing can wait until the marker has been set. I therefore gather the changes into a string at the top and write the line at the bottom, so that the words "given back" are true when they appear. The constructor writes a "borrowed" line once the marker has been copied, which makes nested borrows of one register recognisable.

Exceptions need care, since the existing comment already warns that one leaving a call made here would end the program. Building strings can throw when memory runs out. The gathering therefore sits in its own try block, whose handler replaces the list with " not traced", and the function that writes the line is noexcept and swallows a failure. In each case the assignments that restore the register still run. The line also says when std::uncaught_exceptions is above zero. That means an exception is in flight somewhere on the thread, not necessarily one raised by this cell's formatting, so the wording claims no more than that.

Take a real register whose saved realValue_ and rawValue_ are 12.5, and suppose both are 3.25 when the destructor starts, with the other saved members as they were. Today both are set back to 12.5 and nothing is said. With the trace on, the register ends in the same state, and for an id of F the line reads "register state: F given back realValue 12.5 -> 3.25 rawValue 12.5 -> 3.25". If no saved member differs, the line ends in "given back unchanged".

One numeric helper serves the flags, the value type, the 32-bit integers and the doubles, because a double holds all of those integers exactly. Seventeen significant digits are enough to tell any two doubles apart, at the price of printing 0.1 as 0.10000000000000001. Two NaN values count as equal, since a plain comparison would otherwise report a change for a value that stayed NaN. Zero and negative zero also count as equal, which I accept. Texts are compared by code units and printed as UTF-8 in quotes.

The trace covers what this object saves and no more. A coordinate register also keeps a second value set for the local workplane, which is not among the members compared here, so "unchanged" must be read as a statement about the saved members. For a coordinate the marker is compared as well, through the same kind of cast that the restoring code uses.

A test should run with the variable set before the first borrow, because the setting is read only once per process. It should change a real value and a text inside a scope, then check that standard error names both members with their old and new values and that the register reads as before. A second process without the variable should show the same restored register and an empty standard error. A third case that throws inside the scope should find the note about the exception in flight.

@@ -4,8 +4,16 @@
  * directly, while the marker of a coordinate goes through its own getter and setter. The object
  * must be built before the register is borrowed, and the register must outlive it, since only a
  * reference is kept.
+ *
+ * With COR_TRACE_REGISTER_STATE set in the environment, each borrow and each return is traced on
+ * standard error, the return with the saved members that had changed in between.
  */
 #include "engine/foundation/tables/corRegisterOutputState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/foundation/registers/corRegCoord.h"
 
@@ -30,6 +38,34 @@
   static constexpr auto textChanged = &Fields::TextChanged;
 };
 
+// Read once, since a table borrows a register for every cell.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("COR_TRACE_REGISTER_STATE") != nullptr;
+  return enabled;
+}
+
+// Appends a member that changed. A double holds every integer member exactly; two NaNs are no change.
+void AppendChange(std::string& changes, const char* name, double before, double after) {
+  if (before == after || (before != before && after != after)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), " %s %.17g -> %.17g", name, before, after);
+  changes += text;
+}
+
+void AppendChange(std::string& changes, const char* name, const utlBstring& before, const utlBstring& after) {
+  if (utlSameText(before, after)) return;
+  changes += std::string(" ") + name + " \"" + before.ToUtf8() + "\" -> \"" + after.ToUtf8() + "\"";
+}
+
+// A line that cannot be built is dropped: the trace must not disturb the table.
+void WriteTrace(const corRegBase& reg, const char* event, const char* details) noexcept {
+  try {
+    const std::string line = "register state: " + reg.GetId().ToUtf8() + " " + event + details + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 corRegisterOutputState::corRegisterOutputState(corRegBase& reg)
@@ -51,11 +87,35 @@
   // unused, because the destructor makes the same cast before setting it.
   const auto* coord = dynamic_cast<const corRegCoord*>(&reg);
   coordMarker_ = coord ? coord->GetMarker() : 0;
+  if (TraceEnabled()) WriteTrace(reg, "borrowed", "");
 }
 
 // Runs on normal scope exit and during stack unwinding alike. Destructors are noexcept by default,
 // so an exception leaving any call made here would end the program.
 corRegisterOutputState::~corRegisterOutputState() {
+  // Gathered before anything is written back or moved; a failure here must not stop the restoring.
+  std::string changes;
+  if (TraceEnabled()) {
+    try {
+      AppendChange(changes, "valueType", valueType_, reg_.*Fields::valueType);
+      AppendChange(changes, "upToDate", upToDate_, reg_.*Fields::upToDate);
+      AppendChange(changes, "outputValid", outputValid_, reg_.*Fields::outputValid);
+      AppendChange(changes, "commitPending", commitPending_, reg_.*Fields::commitPending);
+      AppendChange(changes, "initState", initState_, reg_.*Fields::initState);
+      AppendChange(changes, "realValue", realValue_, reg_.*Fields::realValue);
+      AppendChange(changes, "realPrev", realPrev_, reg_.*Fields::realPrev);
+      AppendChange(changes, "rawValue", rawValue_, reg_.*Fields::rawValue);
+      AppendChange(changes, "rawPrev", rawPrev_, reg_.*Fields::rawPrev);
+      AppendChange(changes, "longValue", longValue_, reg_.*Fields::longValue);
+      AppendChange(changes, "longPrev", longPrev_, reg_.*Fields::longPrev);
+      AppendChange(changes, "textValue", textValue_, reg_.*Fields::textValue);
+      AppendChange(changes, "textPrev", textPrev_, reg_.*Fields::textPrev);
+      const auto* coord = dynamic_cast<const corRegCoord*>(&reg_);
+      if (coord) AppendChange(changes, "marker", coordMarker_, coord->GetMarker());
+    } catch (...) {
+      changes = " not traced";
+    }
+  }
   reg_.*Fields::valueType = valueType_;
   reg_.*Fields::upToDate = upToDate_;
   reg_.*Fields::outputValid = outputValid_;
@@ -73,4 +133,8 @@
   reg_.*Fields::textPrev = std::move(textPrev_);
   (reg_.*Fields::textChanged)();
   if (auto* coord = dynamic_cast<corRegCoord*>(&reg_)) coord->SetMarker(coordMarker_);
+  if (TraceEnabled()) {
+    const char* event = std::uncaught_exceptions() > 0 ? "given back with an exception in flight" : "given back";
+    WriteTrace(reg_, event, changes.empty() ? " unchanged" : changes.c_str());
+  }
 }
